The settings form for the program's own update shows a running but slow download as "0.00 MB/s", which looks like a stalled one. The speed label should give any positive speed a reading above zero and use a smaller unit where megabytes are too coarse. Speeds of a tenth of a megabyte per second and more, and a speed of exactly zero, should read as they do today. A negative or non-finite speed, or a non-finite percentage, should leave the label or bar unchanged, and a very large percentage should still fill the bar.

The row that shows a running download takes both of its figures from onDownloadProgressChanged. That slot receives a percentage and a speed in bytes per second, sets the value of progressBar_download and writes the text of label_speed. Both figures are converted in one expression each, without looking at what kind of number arrives.

The speed is the clearer problem. The present code divides by 1024 twice and prints two decimals followed by "MB/s", whatever the size of the number. Two decimals of a megabyte are steps of roughly 10 KB, so anything below about 5 KB/s rounds to zero. A user on a poor connection then reads "0.00 MB/s" while data is still arriving, and may conclude that the update has stalled.

Take 4096 bytes per second. The division gives 0.00390625, so the label says "0.00 MB/s" today, the same text as for a speed of zero. At 61440 bytes per second the label says "0.06 MB/s", which is not wrong but carries a single useful digit. At 3145728 bytes per second it says "3.00 MB/s", which is a good reading and should stay.

The second weakness is numbers that are not usable at all. QString::number turns an infinite double into "inf" and a NaN into "nan", so the label can read "inf MB/s". A negative speed is printed with its minus sign. Such values usually come from dividing by an elapsed time or a total size of zero. Whether the download code ever sends them still has to be checked, but a slot that takes plain doubles should cope with them.

The bar has a related flaw in the order of its operations. qRound converts the percentage to int first, and qBound only sees the result. For 99.6 that works and gives 100. For NaN, infinity or a finite number far beyond the range of int, the conversion itself has no dependable result, so the later clamp cannot repair it. A huge percentage could leave the bar empty instead of full.

For the speed I choose the unit from the size of the number. Megabytes stay in use from a tenth of a megabyte per second upwards, kilobytes with one decimal come below that, and whole bytes come below one kilobyte. With this, 4096 reads "4.0 KB/s", 61440 reads "60.0 KB/s" and 300 reads "300 B/s", while 3145728 still reads "3.00 MB/s".

The obvious alternative is to print more decimals of a megabyte. That only moves the point at which the text becomes zero, and a reading such as "0.0039 MB/s" is hard to judge at a glance. Another option is to switch to kilobytes below a full megabyte, but that would change readings such as "0.50 MB/s", which are perfectly usable now. A threshold of a tenth changes only the range where two decimals leave one significant digit or none.

A speed of exactly zero deserves its own decision. It could become "0 B/s", but refresh calls the slot with two zeros when a download begins, so the label would open in bytes and then usually jump to megabytes. Keeping "0.00 MB/s" for zero leaves that opening text as it is. It also gives the text a clear meaning, because a positive speed can no longer produce it.

Rounding at the lower end needs care, since plain rounding would turn 0.3 bytes per second into "0 B/s" and bring the same fault back in a smaller unit. I therefore round bytes up, so 0.3 reads "1 B/s". The comparison with one kilobyte uses the rounded value. That way 1023.5 becomes "1.0 KB/s" and not "1024 B/s".

For the unusable figures I prefer to keep the last reading over inventing one. Writing zero for an infinite speed would claim that the download stands still, which is the very confusion I want to remove. Blanking the label would make it flicker if a single sample is bad. The two figures are checked separately, so a bad speed does not hold back a good percentage, and the other way round.

Keeping the last reading raises the question of what stands there before the first good report. The reset in refresh answers it: when the status is Downloading, the slot gets 0.0 and 0.0, both of which are usable, so the row starts with an empty bar and "0.00 MB/s". Nothing is carried over from an earlier download. That call stays, but its comment should mention this second role, because someone might otherwise remove it as cosmetic.

For the bar I clamp the double first and round afterwards. Once the value lies between 0 and 100, the conversion to int is always safe. Ordinary input gives the same result as before: 99.6 still becomes 100, -5 still becomes 0 and 130 still becomes 100. A value such as 1e12 now becomes 100 dependably. The limits get names that setRange also uses, so the bar's range and the clamp cannot drift apart.

The conversions fit best as small functions beside NameWidth in the unnamed namespace, because they need no widget state and the class declaration can stay as it is. They call UpdateSettingsWidget::tr explicitly, so the strings remain in the translation context of the class and "%1 MB/s" keeps its existing source text. The kilobyte and byte texts are new source strings, so they appear untranslated until the translation files include them. The finite check and the rounding up come from the standard cmath header.

A test should set the status to Downloading, call the slot and read label_speed and progressBar_download by object name. The speeds worth pinning are 0, 0.3, 300, 1023.5, 4096, 104857, 104858 and 3145728. The two values around the threshold should give "102.4 KB/s" and "0.10 MB/s". It should then send a good report followed by NaN, infinity and a negative speed and expect the label to stay unchanged, and do the same for the bar with NaN and infinite percentages.

@@ -5,7 +5,8 @@
  * here, and then draws once. Every status change goes through onApplicationUpdateStatusChanged
  * into refresh, which alone decides the offered-version text, whether the progress row is shown
  * and which buttons are visible or enabled. Download progress touches only the bar and the speed
- * label.
+ * label. The speed is written in a unit that gives every running download a reading above zero. A
+ * figure that cannot be shown, such as an infinite speed, leaves the bar or the label as it is.
  */
 #include "update/UpdateSettingsWidget.h"
 
@@ -18,11 +19,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Velmora::Update {
 
 namespace {
 // Width of the name column in both version rows, so that their values line up.
 constexpr int NameWidth = 220;
+
+// The bar counts in whole percent, from an empty download to a complete one.
+constexpr int EmptyPercent = 0;
+constexpr int FullPercent = 100;
+
+// The steps between the units of the speed label.
+constexpr double BytesPerKilobyte = 1024.0;
+constexpr double BytesPerMegabyte = 1024.0 * BytesPerKilobyte;
+// From this speed on the label counts in megabytes. Below it, the two decimals of a megabyte
+// reading would leave one significant digit, and below about 5 KB/s none at all.
+constexpr double MegabyteDisplayThreshold = BytesPerMegabyte / 10;
+
+// The bar's value for a finite percentage.
+int wholePercent(double percentageCompleted)
+{
+    // Clamps first, then rounds: the conversion to int is only safe for a value that fits into
+    // one. 99.6 shows as 100, and values below 0 or above 100 never leave the bar's range.
+    const double bounded = qBound(double(EmptyPercent), percentageCompleted, double(FullPercent));
+    return qRound(bounded);
+}
+
+// False for a speed that no download can have: a negative one, an infinite one or NaN, as a
+// division by an elapsed time of zero can give.
+bool isUsableSpeed(double speedInBytesPerSecond)
+{
+    return std::isfinite(speedInBytesPerSecond) && speedInBytesPerSecond >= 0.0;
+}
+
+// The label's text for a usable speed. Only a speed of zero reads as zero.
+QString speedText(double speedInBytesPerSecond)
+{
+    // 3145728 B/s reads "3.00 MB/s". Zero stays in megabytes too, so that a new download does not
+    // open with a unit that it leaves at once.
+    if (speedInBytesPerSecond <= 0.0 || speedInBytesPerSecond >= MegabyteDisplayThreshold) {
+        return UpdateSettingsWidget::tr("%1 MB/s")
+            .arg(QString::number(speedInBytesPerSecond / BytesPerMegabyte, 'f', 2));
+    }
+
+    // Rounded up, so that less than one byte per second still reads "1 B/s". The rounded value
+    // also picks the unit, which keeps "1024 B/s" from appearing in place of "1.0 KB/s".
+    const double wholeBytes = std::ceil(speedInBytesPerSecond);
+    if (wholeBytes < BytesPerKilobyte)
+        return UpdateSettingsWidget::tr("%1 B/s").arg(QString::number(wholeBytes, 'f', 0));
+
+    // 4096 B/s reads "4.0 KB/s".
+    return UpdateSettingsWidget::tr("%1 KB/s")
+        .arg(QString::number(speedInBytesPerSecond / BytesPerKilobyte, 'f', 1));
+}
 }
 
 UpdateSettingsWidget::UpdateSettingsWidget(ApplicationUpdate* applicationUpdate, QWidget* parent)
@@ -66,8 +117,8 @@
     downloadProgress->setObjectName(QStringLiteral("downloadProgress"));
     progressBar_download = new Gui::ProgressBar(downloadProgress);
     progressBar_download->setObjectName(QStringLiteral("progressBar_download"));
-    // The range matches the whole-percent value that onDownloadProgressChanged clamps into it.
-    progressBar_download->setRange(0, 100);
+    // The same limits that wholePercent clamps a reported percentage to.
+    progressBar_download->setRange(EmptyPercent, FullPercent);
     progressBar_download->setTextVisible(false);
     progressBar_download->setFixedHeight(16);
     label_speedCaption = new QLabel(tr("SPEED:"), downloadProgress);
@@ -118,12 +169,12 @@
 
 void UpdateSettingsWidget::onDownloadProgressChanged(double percentageCompleted, double speedInBytesPerSecond)
 {
-    // Rounds first, then clamps: a reported 99.6 shows as 100, and values below 0 or above 100
-    // never leave the bar's range.
-    progressBar_download->setValue(qBound(0, qRound(percentageCompleted), 100));
-    // Divides bytes per second by 1024 twice and keeps two decimals, so 3145728 B/s reads "3.00
-    // MB/s".
-    label_speed->setText(tr("%1 MB/s").arg(QString::number(speedInBytesPerSecond / 1024 / 1024, 'f', 2)));
+    // The two figures are judged apart, so that an unusable one does not hold back the other. Each
+    // display keeps its last reading until a usable figure arrives.
+    if (std::isfinite(percentageCompleted))
+        progressBar_download->setValue(wholePercent(percentageCompleted));
+    if (isUsableSpeed(speedInBytesPerSecond))
+        label_speed->setText(speedText(speedInBytesPerSecond));
 }
 
 void UpdateSettingsWidget::refresh()
@@ -157,7 +208,9 @@
 
     const bool downloading = status == Downloading;
     if (downloading) {
-        // A new download starts from nothing, not from where the last one ended.
+        // A new download starts from nothing, not from where the last one ended. The row also
+        // needs these zeros as its first reading, because a report without a usable figure leaves
+        // the bar or the label as it is.
         onDownloadProgressChanged(0.0, 0.0);
     }
     downloadProgress->setVisible(downloading);
